The test for swapping slots checks two routes and nothing else. It never sets up a sequencer row, although a swap is meant to exchange slot references in rows as well. Its LFO route uses LFO 0, so a swap that mistook an LFO's number for an envelope's would still pass. Please make the test cover rows in every scene, including one whose parameter has a row in only one of the two slots. It should also cover a route and a row on an uninvolved slot, and a second swap that restores everything. A lost reference would silently modulate the wrong effect.

The present test sets up two routes, one from an LFO to slot.1.sat.drive and one from a slot envelope to slot.4.sat.drive. It swaps slot 1 with itself, then swaps slots 1 and 4, and reads the routes back. For those two routes it checks the destination text, one target index and one source index. swapSlotReferences is declared as exchanging every reference to two slots in rows and routes, for a slot move, so half of its contract goes unchecked here: the test creates no row, and an implementation that left the sequencer alone would pass.

The second weakness is the choice of LFO 0. Slot envelopes are numbered slot * 2 + envelope, and a route stores its source as a kind plus an index. If the swap ignored the kind and remapped every source index as though it were an envelope's, index 0 would belong to slot 0, which is not being swapped, and it would stay 0. The test also never reads the LFO route's source index, so the mistake would go unnoticed twice over.

With LFO 2 the same mistake has a visible effect. Index 2 is also the first envelope of slot 1, because 1 * 2 + 0 is 2. A swap of 1 and 4 that ignored the kind would turn it into 4 * 2 + 0, which is 8. The test now expects 2 after the swap, so the confusion fails at once. The envelope route still goes from 9 to 3 as it does today, and that check stays in place.

For the rows I want both swapped slots to hold a row on the same parameter. That is the case where a careless exchange goes wrong: renaming slot 1 to slot 4 first and then slot 4 to slot 1 leaves both rows on slot 1. To tell the rows apart after the swap I give each its own length, 5 for slot.1.sat.drive and 7 for slot.4.sat.drive. After swapping 1 and 4, the row found under slot.4.sat.drive must have length 5 and the one under slot.1.sat.drive length 7. If the sequencer were skipped, the lookup under slot.4.sat.drive would still give 7 and the check would fail.

A third row, on slot.4.mix with length 11, has no counterpart in slot 1. It must turn up as slot.1.mix, and no row may remain under slot.4.mix. This covers an exchange that only works when both sides have a partner. I use mix rather than the slot's enabled switch because gate rows on those switches are also managed by syncGateRows according to which slots are occupied, and this test should not depend on that rule.

Slot 2 serves as the bystander. Its envelope route has source index 4, which happens to equal the number of one of the swapped slots, so code that compared a source index directly with a slot number would disturb it. Its row has length 9. Both must read the same after each swap, which shows that the exchange is confined to the two slots it is given.

Rows exist once per scene, and a row carries both its destination text and a target index, just as a route does. A check of the selected scene alone would miss a swap that updated only that scene, and a check of the text alone would miss a row that names one target while driving another. So the row check goes through all Sequencer::numScenes scenes and compares text, index and length in each. It finds the row by destination instead of remembering its position, because the position of a row in the list is not what this test is about.

These comparisons are needed after the self-swap, after the real swap and after the swap back, so I put them into two small helpers beside addLfoRoute, one for a route and one for a row. Writing them out each time would bury the expected values. The alternative of comparing the whole state from writeState before and after would be shorter, but a mismatch there would not say which route or row is wrong. Each helper puts the route number, or the destination and scene, into its failure message.

The final step calls swapSlotReferences with the arguments reversed, 4 and 1. Two exchanges of the same pair must give back the starting arrangement, and the reversed order also shows that the call is symmetric. The starting rows are kept in one table, so the set-up, the self-swap check and the restored check all read the same values.

Only the test changes, and the checks it already makes remain. What I rely on beyond it is that addSequencerRow accepts a plain effect parameter in a slot that does not hold the effect. That is probably safe, since routes to such targets are already accepted here and an id is refused when no target has it. I also rely on setLength applying to every scene, which is how the sequencer groups its row settings.

@@ -34,6 +34,30 @@
     route.targetIndex = p.modulation.targetIndex (dest);
     route.amount = amount;
     return p.modulation.getMatrix().addRoute (route);
+}
+
+// A route names its destination by text and by target index, and the two have to agree.
+void expectRoute (ModulationEngine& engine, int index, const juce::String& dest, int sourceIndex)
+{
+    const auto route = engine.getMatrix().getRoute (index);
+    EXPECT_EQ (route.dest, dest) << "route " << index;
+    EXPECT_EQ (route.targetIndex, engine.targetIndex (dest)) << "route " << index;
+    EXPECT_EQ (route.sourceIndex, sourceIndex) << "route " << index;
+}
+
+// The row is found by its destination, and its length tells which row it is.
+void expectRow (ModulationEngine& engine, const juce::String& dest, int length)
+{
+    const auto& seq = engine.getSequencer();
+    const int row = seq.findRow (dest);
+    ASSERT_GE (row, 0) << dest;
+    for (int scene = 0; scene < Sequencer::numScenes; ++scene)
+    {
+        const auto r = seq.getRow (row, scene);
+        EXPECT_EQ (r.dest, dest) << "scene " << scene;
+        EXPECT_EQ (r.targetIndex, engine.targetIndex (dest)) << dest << ", scene " << scene;
+        EXPECT_EQ (r.length, length) << dest << ", scene " << scene;
+    }
 }
 } // namespace
 
@@ -224,16 +248,32 @@
 {
     LumvarAudioProcessor p;
     auto& engine = p.modulation;
-    addLfoRoute (p, 0, "slot.1.sat.drive", 0.5f);
+    // LFO 2 shares its number with the first envelope of slot 1, 1 * 2 + 0, but no swap may
+    // renumber an LFO.
+    addLfoRoute (p, 2, "slot.1.sat.drive", 0.5f);
     // Slot envelopes are numbered slot * 2 + envelope, so this source is 4 * 2 + 1 = 9 and becomes
     // 1 * 2 + 1 = 3 after the swap.
     engine.addSlotEnvelopeRoute ("slot.4.sat.drive", 1, 0.3f);
     // The destination's slot decides which envelope drives the route. input_gain lies in no slot,
     // so the route is refused.
     EXPECT_EQ (engine.addSlotEnvelopeRoute ("input_gain", 0, 0.3f), -1);
+    // Slot 2 takes no part in any swap. Its first envelope is number 4, the same as a swapped slot.
+    ASSERT_GE (engine.addSlotEnvelopeRoute ("slot.2.sat.drive", 0, 0.3f), 0);
+    // Both swapped slots have a row on the drive, but only slot 4 has one on the mix.
+    const std::pair<const char*, int> rows[] = {
+        { "slot.1.sat.drive", 5 }, { "slot.4.sat.drive", 7 }, { "slot.4.mix", 11 }, { "slot.2.sat.drive", 9 },
+    };
+    for (const auto& [dest, length] : rows)
+    {
+        const int row = engine.addSequencerRow (dest);
+        ASSERT_GE (row, 0) << dest;
+        engine.getSequencer().setLength (row, length);
+    }
     // Swapping a slot with itself must leave the routes as they are.
     engine.swapSlotReferences (1, 1);
     EXPECT_EQ (engine.getMatrix().getRoute (0).dest, "slot.1.sat.drive");
+    for (const auto& [dest, length] : rows)
+        expectRow (engine, dest, length);
     // Destination text, target index and envelope source have to move together; otherwise a route
     // would name one target and point at another, or take its envelope from the wrong slot.
     engine.swapSlotReferences (1, 4);
@@ -241,6 +281,22 @@
     EXPECT_EQ (engine.getMatrix().getRoute (0).targetIndex, engine.targetIndex ("slot.4.sat.drive"));
     EXPECT_EQ (engine.getMatrix().getRoute (1).dest, "slot.1.sat.drive");
     EXPECT_EQ (engine.getMatrix().getRoute (1).sourceIndex, 3);
+    expectRoute (engine, 0, "slot.4.sat.drive", 2);
+    expectRoute (engine, 2, "slot.2.sat.drive", 4);
+    // The two drive rows trade places without merging, and the mix row leaves none behind.
+    expectRow (engine, "slot.4.sat.drive", 5);
+    expectRow (engine, "slot.1.sat.drive", 7);
+    expectRow (engine, "slot.1.mix", 11);
+    EXPECT_LT (engine.getSequencer().findRow ("slot.4.mix"), 0);
+    expectRow (engine, "slot.2.sat.drive", 9);
+
+    // A second swap, with the slots named the other way round, restores everything.
+    engine.swapSlotReferences (4, 1);
+    expectRoute (engine, 0, "slot.1.sat.drive", 2);
+    expectRoute (engine, 1, "slot.4.sat.drive", 9);
+    expectRoute (engine, 2, "slot.2.sat.drive", 4);
+    for (const auto& [dest, length] : rows)
+        expectRow (engine, dest, length);
 }
 
 TEST (ModulationRoutes, GlideStereoAndDrift)
